The terminal session helper for the tests waits for five things: its tmux client to leave, a text on the screen, the next text after the last one found, a read of standard input, and the program's exit status. Each of these waits spells out its own clock, timeout check and pause, so the rule for giving up stands in five places and can drift apart unnoticed. Please state that rule once and let the five waits share it. Results, timeouts and the pauses between checks should stay as they are, so that existing tests behave the same.

Five functions here contain the same loop. `stopControl`, `waitFor`, `waitForNextOn`, `waitForRead` and `waitForExit` each take a `steady_clock` start, check something, compare `secondsSince(start)` with a limit, sleep and try again. What differs is the condition, the length of the pause and what happens once the time is up. Because the common part is written out each time, a reader has to compare five loops to learn that they agree on the order of the check and the timeout.

That order matters. In each loop the condition is checked before the clock, so something that is already true is found whatever the timeout, and a condition that becomes true during the last pause still counts. The comparison is a strict `>`, so a check at exactly the limit is followed by one more pause. A change to one copy that tested the clock first would make that wait fail at its limit while the others still succeeded, and nothing in the code would point at the difference.

I therefore put the loop into one function, `askUntil`, next to `secondsSince`. It takes the condition, the timeout, the first pause and the longest pause. It calls the condition, returns true when it holds, returns false when `secondsSince(start)` is greater than the timeout, and otherwise sleeps and goes round again. It has to stand near the top because `stopControl` comes before the place where `Backoff` is defined today.

The pauses come in two kinds. The two screen waits use `Backoff`, which starts at 10 milliseconds and multiplies by `3 / 2` in integer arithmetic up to 100. The other three sleep a fixed 5, 10 or 20 milliseconds. One formula covers both, because a longest pause equal to the first keeps the value fixed: from 5, `std::min(7, 5)` is 5 again, and from 20, `std::min(30, 20)` is 20. For the screen waits the sequence remains 10, 15, 22, 33, 49, 73 and then 100, exactly what `Backoff` produces, so that class has no further purpose.

The test utilities already declare `waitUntil`, which also takes a condition and a timeout. I do not use it, because it promises only to ask every few milliseconds and offers no way to choose the pause. The screen waits slow down on purpose during a long install or download, and that would be lost. Giving it a pause parameter would mean changing a shared header for the sake of one user, so a local function is the smaller step.

Both screen waits need the same pair of pauses, and I do not want 10 and 100 repeated in each of them. A small `lookUntil` takes the place of `Backoff`, passes those two values to `askUntil` and keeps the explanation of why the pause grows. I reword that explanation a little: it says that every look starts a tmux client, while the session probably sends most looks through one client that stays open. Saying that every look is work for tmux is true either way, and it still justifies the longer pause.

`waitFor` then becomes a single statement. `waitForNextOn` needs more care, because its condition has a side effect: on success it moves `mark` past the text it found. I keep that inside the condition, so `mark` changes only when the text is found and stays put after a timeout. Take a screen holding "Name:", a line break and "Name:" again, with `mark` at 0. The first call for "Name:" finds position 0 and sets `mark` to 5, the second finds position 6 and sets it to 11, and a third finds nothing, returns false at its timeout and leaves `mark` at 11. The present loop and the new condition give the same values at each of these steps, since the `find` call and the assignment are the same.

In `waitForRead` the body of the loop becomes the body of a lambda, so the collection of the pane's processes stays where it is and keeps its indentation. The pane's process id is still fetched once, before the clock starts, so the time that takes is not counted against the timeout, just as now. The closing loop over `pane` becomes `std::any_of` with `readsStandardInput`, which visits the processes in the same order and also stops at the first one that is reading.

`waitForExit` separates into the question whether `statusFile` exists and the conversion of its content. If the file holds "3", both forms return 3. If it does not appear within the timeout, both return -1. The file is read only after `access` has succeeded, so `std::stoi` never meets a missing file in the new form any more than in the present one.

`stopControl` is the one wait that acts on a timeout instead of reporting it. Its loop runs while `waitpid` with `WNOHANG` returns 0, so the condition I pass is that the result is not 0. This matters for an error: a return of -1 ends the loop today without a `kill`, and it also satisfies the new condition. Only when five seconds have passed with the client still running do the `SIGKILL` and the blocking `waitpid` follow. The reset of `controlPid` comes after all of this, so the lambda sees the right process id for as long as it is used.

Callers have nothing to adapt. The signatures stay, and tests that call `waitForNextSaid` with 60 seconds, or `waitForExit` with its default, get the same answers at the same pace. The conditions are passed as `std::function<bool()>`, the type family this class already uses for the `shown` argument. The extra indirection is negligible beside a sleep of several milliseconds.

Existing tests that drive a session already go through most of these paths. What is worth pinning down is the shared rule at its edges. `waitFor` with a timeout of 0 must return true for a text that is already on the screen. `waitForNext` for a missing text must return false and still let a later call find text after the old place. `waitForExit` must return -1 for a program that is still running, and the real status once that program has ended.

@@ -30,6 +30,19 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks `condition` until it holds (true) or `timeoutSeconds` have passed (false); it is asked
+// before the clock is looked at, so at least once. The pause between two askings starts at
+// `pauseMs` and grows by half each time up to `longestPauseMs`: equal values keep it fixed.
+bool askUntil(const std::function<bool()>& condition, double timeoutSeconds, int pauseMs, int longestPauseMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (secondsSince(start) > timeoutSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 3 / 2, longestPauseMs);
+    }
+    return true;
 }
 
 std::string withoutLastNewline(std::string text) {
@@ -201,15 +214,11 @@
     controlFd = -1;
     if (controlPid > 0) {
         // Its end of the line is closed: tmux leaves at once; a client that does not is ended.
-        const auto start = std::chrono::steady_clock::now();
         int status = 0;
-        while (::waitpid(controlPid, &status, WNOHANG) == 0) {
-            if (secondsSince(start) > 5) {
-                ::kill(controlPid, SIGKILL);
-                ::waitpid(controlPid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto reaped = [&] { return ::waitpid(controlPid, &status, WNOHANG) != 0; };
+        if (!askUntil(reaped, 5, 5, 5)) {
+            ::kill(controlPid, SIGKILL);
+            ::waitpid(controlPid, &status, 0);
         }
     }
     controlPid = -1;
@@ -310,30 +319,17 @@
 
 namespace {
 
-// The pause between two looks at the pane: short at first, for the screen that comes at once,
-// then longer, since every look starts a tmux client (a process that parallel tests share the
-// machine's capacity for) and a long wait is for an install or a download.
-class Backoff {
-public:
-    void pause() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ms = std::min(ms * 3 / 2, 100);
-    }
-
-private:
-    int ms = 10;
-};
+// askUntil for a condition on the pane's text. The pause is short at first, for the screen that
+// comes at once, then longer, since every look is work for tmux (and parallel tests share the
+// machine's capacity) and a long wait is for an install or a download.
+bool lookUntil(const std::function<bool()>& condition, double timeoutSeconds) {
+    return askUntil(condition, timeoutSeconds, 10, 100);
+}
 
 }  // namespace
 
 bool TmuxSession::waitFor(const std::string& text, double timeoutSeconds) {
-    const auto start = std::chrono::steady_clock::now();
-    Backoff backoff;
-    for (;;) {
-        if (screen().find(text) != std::string::npos) return true;
-        if (secondsSince(start) > timeoutSeconds) return false;
-        backoff.pause();
-    }
+    return lookUntil([&] { return screen().find(text) != std::string::npos; }, timeoutSeconds);
 }
 
 bool TmuxSession::waitForNext(const std::string& text, double timeoutSeconds) {
@@ -352,17 +348,13 @@
 
 bool TmuxSession::waitForNextOn(const std::function<std::string()>& shown, const std::string& text,
                                 double timeoutSeconds) {
-    const auto start = std::chrono::steady_clock::now();
-    Backoff backoff;
-    for (;;) {
+    const auto found = [&] {
         const size_t at = shown().find(text, mark);
-        if (at != std::string::npos) {
-            mark = at + text.size();
-            return true;
-        }
-        if (secondsSince(start) > timeoutSeconds) return false;
-        backoff.pause();
-    }
+        if (at == std::string::npos) return false;
+        mark = at + text.size();
+        return true;
+    };
+    return lookUntil(found, timeoutSeconds);
 }
 
 std::string TmuxSession::answer(const std::string& text, const std::string& keys, double timeoutSeconds) {
@@ -375,8 +367,7 @@
 
 bool TmuxSession::waitForRead(double timeoutSeconds) {
     const int panePid = std::atoi(tmux({"display-message", "-p", "-t", "vn", "#{pane_pid}"}).out.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    const auto paneReads = [panePid] {
         const std::map<int, int> parents = parentsOfAll();
         std::set<int> pane = {panePid};
         // Parents may come after their children in /proc: repeat until no process is added.
@@ -385,20 +376,14 @@
             for (const auto& [pid, parent] : parents)
                 if (pane.count(parent)) pane.insert(pid);
         }
-        for (int pid : pane)
-            if (readsStandardInput(pid)) return true;
-        if (secondsSince(start) > timeoutSeconds) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return std::any_of(pane.begin(), pane.end(), readsStandardInput);
+    };
+    return askUntil(paneReads, timeoutSeconds, 10, 10);
 }
 
 int TmuxSession::waitForExit(double timeoutSeconds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (::access(statusFile.c_str(), F_OK) == 0) return std::stoi(readFile(statusFile));
-        if (secondsSince(start) > timeoutSeconds) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto ended = [this] { return ::access(statusFile.c_str(), F_OK) == 0; };
+    return askUntil(ended, timeoutSeconds, 20, 20) ? std::stoi(readFile(statusFile)) : -1;
 }
 
 TmuxSession::Settings consoleWizardTerminal() {
